In the embedded lists test, a wait that runs out of time ends the test early without gtest recording a failure, so a window that never reaches its size or a form that is never deleted looks like a pass. Each of these timed-out waits should fail the test, because the later checks are skipped.

The test waits for asynchronous window changes with QTRY_COMPARE and QTRY_VERIFY. Those macros belong to Qt Test: when the condition does not come true within the default five seconds, they report to Qt Test's own result handling and execute a plain return. This body runs under gtest, which by default knows nothing of that report, so a function that returns without a gtest failure counts as passed. I still have to check that the test main does not forward Qt Test failures, but the check should not depend on that.

Suppose the window settles at 700x480 after resize(640, 480). Under the present lines QTRY_COMPARE gives up and returns, neither list is opened, and gtest sees no failure. Under the new lines the same size fails the ASSERT_TRUE and prints "window 700x480". Likewise, if the form behind btnClose is never deleted, closed.isNull() stays false. Today the test then stops quietly before it looks at directory, whereas afterwards it fails with a message saying what was expected.

I wrap QTest::qWaitFor in ASSERT_TRUE, the same shape that the neighbouring qWaitForWindowExposed check already has. It processes events while it polls and has the same default time-out, so a condition that comes true in time behaves as before. A shared helper with the assertion inside is less suitable, because a fatal assertion returns only from the helper and the test would carry on with a window in the wrong state. EXPECT_TRUE has the same drawback: the geometry checks after a failed wait would only add noise. I stream the actual sizes where they help, since QTRY_COMPARE would have printed both values.

The conditions themselves stay exactly as they are, including the comparison with 640 after maximising. Two comments name the QTRY macros and have to follow, and the first one is the right place to say why these macros are avoided here. No new test is needed, but the test has to be run once on the usual platform, since a wait that has been timing out unnoticed would now show up as a failure.

@@ -121,11 +121,13 @@
 TEST_F(EmbeddedLists, TheListInFrontHidesTheOthersAndStaysWholeAtEverySize)
 {
     window->show();
-    // Resizing after show, then waiting with QTRY_COMPARE, allows for the window system applying
-    // the size later.
+    // Resizing after show, then waiting for the size, allows for the window system applying it
+    // later. The waits are gtest assertions over qWaitFor: a QTRY macro that times out reports to
+    // Qt Test and returns, which gtest does not count as a failure.
     window->resize(640, 480);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_COMPARE(window->size(), QSize(640, 480));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(640, 480); }))
+        << "window " << window->width() << "x" << window->height();
 
     // The second list opened becomes the front one; the first stays open behind it.
     open("Credit Bureau Directory");
@@ -139,7 +141,8 @@
     {
         SCOPED_TRACE("640x480");
         // Waits for the layout to settle after opening, until the box fits inside the main panel.
-        QTRY_VERIFY(mine->pnlMain->width() <= window->pnlMain->width());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mine->pnlMain->width() <= window->pnlMain->width(); }))
+            << "box width " << mine->pnlMain->width() << ", panel width " << window->pnlMain->width();
         expectWhole(mine);
         screenshot("embedded-640x480");
     }
@@ -148,8 +151,9 @@
         window->showMaximized();
         // Maximising takes effect asynchronously, so both the window and the form's new size are
         // waited for.
-        QTRY_VERIFY(window->width() > 640);
-        QTRY_COMPARE(mine->size(), window->pnlMain->size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > 640; })) << "width " << window->width();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mine->size() == window->pnlMain->size(); }))
+            << "form " << mine->width() << "x" << mine->height();
         expectWhole(mine);
         const QSize design = mine->DesignSize();
         // Expected box: three quarters of the form, rounded, at least the design size, at most the
@@ -170,10 +174,10 @@
     {
         SCOPED_TRACE("closing the front one brings back the one behind");
         // The QPointer becomes null once the form is deleted, which may happen only after the
-        // click returns; hence the QTRY wait.
+        // click returns; hence the wait.
         QPointer<TFrmBrwsUserBureau> closed(mine);
         mine->btnClose->click();
-        QTRY_VERIFY(closed.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); })) << "the closed form is deleted";
         EXPECT_TRUE(directory->isVisible());
         expectWhole(directory);
         screenshot("embedded-after-close");
